When a window is smaller than its template, its content can hardly be scrolled without dragging the bars. The wheel moves the vertical bar alone and ignores turns of less than a notch, so touchpads often do nothing, and Page Up, Page Down, Home and End are not used at all. Let the wheel scroll sideways too: on a horizontal turn, with Shift held, or when the horizontal bar is the only one showing. Small turns should count. The four keys should scroll the same way, with Shift for sideways, when the focused control leaves them unused, and a page must not skip content hidden under pinned buttons.

The wheel branch of `eventFilter` does its work only when `m_vertical` is visible. It divides `angleDelta().y()` by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and moves the vertical bar by that whole number of notches. `angleDelta().x()` is never read there, so a tilt wheel or a sideways swipe has no effect, and a window that shows only its horizontal bar lets the wheel event pass without moving anything.

The integer division is the cause of the second problem. Touchpads and free-spinning wheels send many events with small deltas, and each one is divided separately. Take a single step of 16 pixels and a delta of 30: 30 / 120 is 0, so the value does not change, yet the branch returns true and the event is consumed. Four such events add up to a full notch of turning and still scroll nothing.

I could accumulate the remainders between events, but that needs state kept per window, which means another member in the class declaration. It isn't necessary, because the bar's value is in pixels. If I multiply before dividing, the delta of 30 gives 30 * 3 * 16 / 120 = 12 pixels at once. A delta of 240 gives 96 pixels, just as two notches of three 16-pixel steps do today, so ordinary wheels keep their speed.

A very small delta can still come to zero in that formula: with the same step, a delta of 2 gives 96 / 120, which truncates to 0. For that case `TurnBy` moves the bar one pixel in the direction of the turn. That is slightly more than the exact share, but a slow movement then scrolls slowly instead of being lost. A delta of 0 leaves the bar where it is, which matters because a purely horizontal turn carries a vertical delta of 0.

Next comes the choice of bar. The vertical delta should go to the vertical bar when it shows, as it does now. With Shift held it should go to the horizontal bar, and it should also go there when the horizontal bar is the only one. If Shift is held but there is no horizontal bar, falling back to the vertical one keeps what Shift with the wheel does today in such a window. The one case that changes for an existing gesture is Shift with both bars showing: it scrolls up and down today and will scroll sideways. `BarFor` holds this rule, and the keys use it too, so the two kinds of input cannot drift apart.

The horizontal delta is simpler: it turns the horizontal bar whenever that bar shows, whatever `BarFor` has picked. Both deltas follow the same sign convention in Qt, positive meaning up or left, so both are subtracted from the value. A window with a visible vertical bar consumes each wheel event today, even at the end of its range, and I keep that. A window with only a horizontal bar starts to consume them as well, which is right now that it acts on them.

For the keyboard, the class already scrolls the content to follow the focus, but that reaches only controls that take focus. A long label or a picture between two buttons can stay out of view with no key to bring it in. Qt offers a key press to the focused widget first and passes it up through the parents when it is ignored, so the window's event filter is the natural place: a text edit that pages through its own text keeps its keys, while a push button lets them through.

An item view is a subtler case. It probably ignores Page Down once its current row is already the last, and the key would then scroll the window instead. I think that is reasonable chaining, but it is worth trying by hand. Shortcuts are matched before key presses are delivered, so a shortcut on one of these keys still wins. Key presses with Ctrl, Alt or Meta I leave to the window, since such combinations usually carry another meaning. What I still have to check is whether a window using this class handles plain paging keys itself, because the filter would take them first while a bar shows.

The length of a page needs care. Paging by the bar's own `pageStep` is tempting, but pinned buttons sit over part of the view, and content passing beneath them would be skipped. `m_contentView` is the part where scrolled controls can be seen, so I measure the page from that and subtract one single step, so that the last line shown stays on the screen as a guide for the eye.

As an example, suppose the content view is 350 pixels high, the single step is 16 and the vertical bar runs from 0 to 500. Page Down at value 0 goes to 334, and a second one asks for 668, which `setValue` clamps to 500. Today neither press moves the bar, because the filter has no branch for key presses. If the pinned controls leave almost no room, the difference could be zero or negative and Page Down would then go backwards, so the page is never shorter than one single step.

`PagedValue` returns an optional, so that a key outside the four is distinguishable from one that leads to value 0. Any other key falls through to the base class filter as before, including the Enter and Escape that a dialog relies on. A paging key at the end of its range is consumed without effect, in line with the wheel. When neither bar is visible, `BarFor` returns null and both kinds of event pass on untouched, so a window that shows its whole template behaves exactly as it does now.

A test should shrink a window in one direction and then in both, send wheel events and compare the bar values: a full notch, a delta of 30, a delta of 2, a horizontal delta, and Shift with and without a horizontal bar. For the keys it should cover all four, the clamping at both ends, Ctrl with Page Down left alone, and a bottom row of pinned buttons, where one Page Down must not move further than the visible content height.

@@ -2,9 +2,11 @@
  * Keeps a window built to a fixed template layout usable at any size. The constructor records each
  * direct child's template geometry, and Layout, run on every resize and scroll, either stretches
  * the growing widget and moves the controls beside or below it, or, when the window is smaller
- * than its template, shows scroll bars and offsets the controls by their values. Pinned command
- * buttons can stay at the right or bottom edge over an opaque backdrop. Place restores the saved
- * size and position, and a programmatic hide of a growing window saves them through Remember.
+ * than its template, shows scroll bars and offsets the controls by their values. The wheel turns
+ * either bar, and so do Page Up, Page Down, Home and End where the focused control leaves them
+ * unused. Pinned command buttons can stay at the right or bottom edge over an opaque backdrop.
+ * Place restores the saved size and position, and a programmatic hide of a growing window saves
+ * them through Remember.
  */
 #include "WindowGeometry.h"
 
@@ -12,12 +14,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 constexpr const char* kSizeKey = "window/size";
@@ -36,6 +40,40 @@
 // larger than the work area.
 QSize RoomOf(const QWidget& window) {
     return (WorkAreaOf(window).size() - WindowGeometry::FrameOf(window)).expandedTo(QSize(1, 1));
+}
+
+// The bar that the wheel or a paging key turns: the vertical one where it shows, the horizontal one
+// with Shift or where it is the only one, and null when neither shows.
+QScrollBar* BarFor(QScrollBar* vertical, QScrollBar* horizontal, Qt::KeyboardModifiers modifiers) {
+    const bool sideways = modifiers.testFlag(Qt::ShiftModifier) || !vertical->isVisible();
+    if (sideways && horizontal->isVisible())
+        return horizontal;
+    return vertical->isVisible() ? vertical : nullptr;
+}
+
+// Scrolls by a wheel's angle delta. Parts of a notch, as touchpads send them, count too: with a
+// single step of 16 a delta of 30 scrolls 12 pixels, and the smallest turn scrolls one.
+void TurnBy(QScrollBar& bar, int angleDelta) {
+    int pixels = angleDelta * kWheelStep * bar.singleStep() / QWheelEvent::DefaultDeltasPerStep;
+    if (pixels == 0)
+        pixels = (angleDelta > 0) - (angleDelta < 0);
+    bar.setValue(bar.value() - pixels);
+}
+
+// Where a paging key takes the bar, which setValue still clamps; nothing for any other key.
+std::optional<int> PagedValue(const QScrollBar& bar, int key, int page) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -192,6 +230,24 @@
         case QEvent::Resize:
             Layout();
             break;
+        case QEvent::KeyPress: {
+            // Only keys that the focused control ignored come up to the window.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            QScrollBar* bar = BarFor(m_vertical, m_horizontal, key->modifiers());
+            if (!bar)
+                break;
+            // A page is what the pinned controls leave in sight, less one line that stays on the
+            // screen; the bar's own page step would skip what lies under them.
+            const int shown = bar == m_vertical ? m_contentView.height() : m_contentView.width();
+            const int page = std::max(bar->singleStep(), shown - bar->singleStep());
+            if (const std::optional<int> value = PagedValue(*bar, key->key(), page)) {
+                bar->setValue(*value);
+                return true;
+            }
+            break;
+        }
         case QEvent::Hide:
             // Only a hide the program makes, not one from the window manager, saves a growing
             // window's place.
@@ -206,12 +262,13 @@
                 m_window.setMinimumSize(MinimumSize());
             break;
         case QEvent::Wheel:
-            if (m_vertical->isVisible()) {
+            if (const auto* wheel = static_cast<QWheelEvent*>(event);
+                QScrollBar* bar = BarFor(m_vertical, m_horizontal, wheel->modifiers())) {
                 // Each notch scrolls three single steps, so an angle delta of two notches scrolls
-                // six lines up, and the event is consumed.
-                const int notches =
-                    static_cast<QWheelEvent*>(event)->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-                m_vertical->setValue(m_vertical->value() - notches * kWheelStep * m_vertical->singleStep());
+                // six lines up, and the event is consumed. A horizontal turn has its own bar.
+                TurnBy(*bar, wheel->angleDelta().y());
+                if (m_horizontal->isVisible())
+                    TurnBy(*m_horizontal, wheel->angleDelta().x());
                 return true;
             }
             break;
